When a level is completed while no word dictionary is alive, its coins are counted as if the player had found no bonus words, even though the found words are still saved in the settings store. The amount recorded for the level is then too low. In that case, the saved words should earn their coins, each distinct word once. Payouts with a live dictionary must stay as they are.

EarnedCoins gets the number of bonus words from one source only, the playerDiscoveredBonusWord list of the live WordDictionary. If WordDictionary::Instance() gives nullptr, bonusWords keeps its initial 0, and LevelPayoutCoins pays at most the chapter reward. saveCompletedLevelInfo hands that result straight to RecordLevelPayout, so the low amount becomes the recorded payout. The saved words are probably deleted soon afterwards as part of the same level completion, so the missing coins could not be worked out later.

The dictionary is not the only holder of this information. Its AddWord saves the list before it announces the word, and the list lives in the settings store under GameData::bonusDictionaryWordKey as words joined with commas. GUITypedStore::GetString and GameData::stringToList are both class-wide, so they work without a dictionary or a GameData instance. I therefore want the count to come from the dictionary when there is one and from the store otherwise. Always reading the store would be simpler, but it would change the result wherever the in-memory list and the saved text differ, and the dictionary is the authority while it lives.

The saved text needs a little care. AddWord appends a word even if it is already in the list and leaves that check to its callers, whereas the dictionary keeps each word once when it restores the saved list. Counting distinct words in the fallback follows that restore rule, and a std::set does it directly. I also skip empty entries, so that an absent key or a stray comma never counts as a word. The dictionary additionally drops words that do not belong to the level, but it needs its word tables for that. Without them the fallback accepts every saved word, just as the dictionary does while its tables are still being built.

Suppose BonusWordRewardCoins is 5, ChapterRewardCoins is 20, no dictionary is alive and the saved text is "TEA,EAT,TEA". For level 3, which does not end a chapter, the present code gives 0 coins, and the new code gives 10 for two distinct words. For level 5, which ends a chapter, the result goes from 20 to 30. With a dictionary whose list holds two words, level 3 gives 10 both before and after, whatever the store contains.

The early return of 0 without a GameConfig stays first, so the store is not read when there are no prices to apply. The signature of EarnedCoins does not change either. A test should pin down the two examples without a dictionary, an absent key that earns only the chapter reward, and a live dictionary with an empty list next to a filled store key, which must still earn nothing for bonus words. That last case shows that the store is a substitute for a missing dictionary and not a second source added to it.

@@ -1,4 +1,7 @@
 #include "board/GameInfoHolder.h"
+
+#include <set>
+#include <string>
 
 #include "board/GameEventController.h"
 #include "content/BackgroundControl.h"
@@ -71,14 +74,28 @@
   if (completedLevel.order == lastUnlockLevel) data->RecordLevelPayout(EarnedCoins(completedLevel.order));
 }
 
+namespace {
+
+// How many bonus words the player found in the level under way: the dictionary's list while it
+// lives, otherwise the list it saved, each word once (as the dictionary itself restores it).
+int FoundBonusWordCount() {
+  if (const WordDictionary* dictionary = WordDictionary::Instance()) {
+    return static_cast<int>(dictionary->playerDiscoveredBonusWord.size());
+  }
+  const std::string saved = GUITypedStore::GetString(GameData::bonusDictionaryWordKey);
+  std::set<std::string> words;
+  for (const std::string& word : GameData::stringToList(saved)) {
+    if (!word.empty()) words.insert(word);
+  }
+  return static_cast<int>(words.size());
+}
+
+}  // namespace
+
 float GameInfoHolder::EarnedCoins(int32_t completedOrder) {
   const GameConfig* config = GameConfig::Instance();
   if (config == nullptr) return 0.0f;
-  int bonusWords = 0;
-  if (const WordDictionary* dictionary = WordDictionary::Instance()) {
-    bonusWords = static_cast<int>(dictionary->playerDiscoveredBonusWord.size());
-  }
-  return EconomyRules::LevelPayoutCoins(config->BonusWordRewardCoins, bonusWords,
+  return EconomyRules::LevelPayoutCoins(config->BonusWordRewardCoins, FoundBonusWordCount(),
                                         BackgroundControl::IsChapterLastLevel(completedOrder), config->ChapterRewardCoins);
 }
 
